Simplify the key lookup in the INI reader without changing any result. Today a single loop reads and trims raw lines, skips blank lines and comments, follows section headers, splits key lines and extracts the value, steering between these steps with four separate continue statements. The test for the characters ';' and '#' is also written out twice, once for whole-line comments and once for inline ones, so the two could drift apart. The comment characters should be defined in one place, and the section tracking should be readable without the line handling around it. Callers must get the same values as before.

The loop in find_value does several jobs at once. It calls getline, builds a trimmed string, drops blank lines and comments, recognises section headers, ignores lines outside the wanted section, splits at the first '=' and compares the key. Each rejected case leaves through its own continue, and there are four of them. To see when a value is returned, I have to carry all the earlier exits in my head, although the section logic itself is only a flag and a comparison.

The second weakness is a repeated rule. find_value tests s[0] against ';' and '#' to drop a whole comment line, and value_of tests v[i] against the same two characters to find an inline comment. The positions differ, but the set of characters is the same. If somebody changes one test and overlooks the other, a character could start a comment at the front of a line and be kept as text inside a value, or the reverse.

I start with that rule, because it is the smallest piece. A predicate is_comment_mark, placed next to is_blank, holds the two characters, and both sites call it. The conditions around it stay where they are: value_of still requires a blank before the mark, and a whole line is still judged by its first character after trimming. I do not want to merge these two conditions into one function, because the position rule really is different in each case.

Next I move the reading into next_entry. It loops over getline, trims what it gets, and returns true as soon as the trimmed line is neither empty nor a comment. It returns false when getline returns a negative number, which is the condition that ends the present loop. The function also gives its caller a useful guarantee: after true, the entry has at least one character, so find_value can look at s[0] and s.back() without a check of its own.

Matching a key line goes into match_key, which finds the first '=', compares the trimmed text before it with the key, and passes the rest to value_of. With both helpers in place, the loop in find_value has two branches: a header updates in_section, and any other entry inside the wanted section may match the key and end the search. The order of the tests is preserved, since in_section is evaluated before match_key is called.

I considered a small class that owns both the file and the getline buffer and hands out lines. It would replace line_buffer and the unique_ptr, but those already release their resources correctly, and the difficulty lies in the control flow rather than in ownership. Passing the FILE pointer and the line_buffer to a function is enough. Another possibility is to keep the single loop and only invert its conditions, but then reading and lookup would still be mixed together.

As an example, take an empty section argument, the key "usb_mode", and a file with the line "  ; usb_mode=x" followed by "usb_mode=a#b # comment". In the present loop the first line is trimmed to "; usb_mode=x" and dropped by the test on s[0]. The second passes every continue, and value_of receives "a#b # comment" and returns "a#b". In the new form next_entry passes over the first line and returns the second, match_key splits it at the '=', and value_of again returns "a#b", because the '#' at index 1 follows the letter a and the one at index 4 follows a blank.

The shell-like line "[ -f /x ] && exit 0" deserves care, since the existing comment describes it. It starts with '[' but ends in '0', so it is not a header in either form. Today it reaches the search for '=' if in_section is true, finds none, and is skipped. In the new loop it goes to match_key, which returns false for the same reason, and in_section keeps its value. The comment therefore remains true and stays beside the header test. A line "[]" still gives an empty section name through the same substr call.

The string s now lives outside the loop and is assigned anew for each line, so nothing carries over from one line to the next. When the file runs out, s may hold the last skipped line, but find_value returns false without looking at it. match_key writes to its output only after the key has matched, so out stays untouched on a miss, as it does now. The opening comment of the file says that find_value trims each line and hands over the value, so it has to name the new helpers instead.

No caller should notice any of this. The device service reads the usb_mode key with an empty section name, and the signature it uses is not involved. Tests should pin down what the split could disturb: an indented comment containing the key, a '#' inside a value next to one after a blank, a bracketed line that is not a header before the key, and the same key in two sections.

@@ -1,8 +1,8 @@
 /*
- * Answers one key per call by scanning the file from its start. find_value trims each line and
- * tracks whether the last header names the wanted section. It hands the text after '=' on the
- * first matching key line to value_of. ini_gets copies that value, or the default, into the
- * caller's buffer, cut to fit.
+ * Answers one key per call by scanning the file from its start. next_entry trims each line and
+ * passes over blank lines and comments. find_value tracks whether the last header names the wanted
+ * section. match_key hands the text after '=' on the first matching key line to value_of. ini_gets
+ * copies that value, or the default, into the caller's buffer, cut to fit.
  */
 #include "ini_reader.h"
 
@@ -19,6 +19,12 @@
 bool is_blank(char c)
 {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Either mark opens a comment: at the start of a trimmed line, or after a blank in an unquoted value.
+bool is_comment_mark(char c)
+{
+  return c == ';' || c == '#';
 }
 
 std::string trim(const std::string &s)
@@ -47,7 +53,7 @@
   // Starting at 1 keeps v[0], which is never blank after trim. For "a#b # comment" the cut falls
   // at index 4, the '#' after a blank, which gives "a#b".
   for (size_t i = 1; i < v.size(); i++) {
-    if ((v[i] == ';' || v[i] == '#') && is_blank(v[i - 1]))
+    if (is_comment_mark(v[i]) && is_blank(v[i - 1]))
       return trim(v.substr(0, i));
   }
   return v;
@@ -65,6 +71,29 @@
   ~line_buffer() { free(text); }
 };
 
+// Puts the next line that is neither blank nor a comment into entry, trimmed and so never empty.
+// False when no further line can be read.
+bool next_entry(FILE *f, line_buffer *line, std::string *entry)
+{
+  ssize_t n;
+  while ((n = getline(&line->text, &line->cap, f)) >= 0) {
+    *entry = trim(std::string(line->text, static_cast<size_t>(n)));
+    if (!entry->empty() && !is_comment_mark(entry->front()))
+      return true;
+  }
+  return false;
+}
+
+// True with the value when entry is a "key=value" line for this key.
+bool match_key(const std::string &entry, const char *key, std::string *value)
+{
+  size_t eq = entry.find('=');
+  if (eq == std::string::npos || !same_name(trim(entry.substr(0, eq)), key))
+    return false;
+  *value = value_of(entry.substr(eq + 1));
+  return true;
+}
+
 // Finds the key; true with its value when the file has it.
 bool find_value(const char *section, const char *key, const char *filename, std::string *out)
 {
@@ -76,24 +105,14 @@
   const char *wanted = section ? section : "";
   bool in_section = *wanted == '\0';  // the part before any section header
   line_buffer line;
-  ssize_t n;
-  while ((n = getline(&line.text, &line.cap, f.get())) >= 0) {
-    std::string s = trim(std::string(line.text, static_cast<size_t>(n)));
-    if (s.empty() || s[0] == ';' || s[0] == '#')
-      continue;
+  std::string s;
+  while (next_entry(f.get(), &line, &s)) {
     // A line such as "[ -f /x ] && exit 0" does not end in ']', so it is not a header and the
     // current section goes on.
-    if (s[0] == '[' && s.back() == ']') {
+    if (s[0] == '[' && s.back() == ']')
       in_section = same_name(trim(s.substr(1, s.size() - 2)), wanted);
-      continue;
-    }
-    if (!in_section)
-      continue;
-    size_t eq = s.find('=');
-    if (eq == std::string::npos || !same_name(trim(s.substr(0, eq)), key))
-      continue;
-    *out = value_of(s.substr(eq + 1));
-    return true;
+    else if (in_section && match_key(s, key, out))
+      return true;
   }
   return false;
 }
